Every region update walks the whole region array twice: one pass sums the plates into each region, visiting regions with x innermost, and a second pass goes back over them in index order to compute centroid, rotation and translation. On a large body that reloads every region record and adds another round of parallel work to each step. The bar, plate and region passes also spell out the same pointer setup and loop separately for each kind of node. Please have regions visited once per update and stop repeating the pass code, with results staying identical to the last bit.

UpdateRegions currently runs four passes: SumBars, SumPlates, SumRegions and MatchRegions. The first three add children into nodes. The fourth takes the sums SumRegions has just stored and turns them into a centroid, a rotation and a translation. The last two passes therefore write the same array, body.regions, one directly after the other.

The two passes also visit that array in different orders. SumRegions goes through regionsAlongX, so that neighbouring regions share all but one plate of their windows. MatchRegions goes by plain index. A Region holds a pointer, three Vector3 and two Matrix3, which is 224 bytes with 8-byte doubles and pointers. At 10,000 regions the array is about 2.2 MB, so by the time MatchRegions returns to a region, its record has probably left the nearer caches.

Nothing in the match needs the second walk. MatchRegions reads the region's own positionSum and gradientSum, plus inverseMass and restPosition from its NodeShape. It never looks at another region. As soon as SumChildren has written one region's sums, that region can be matched, whatever state the others are in.

The separate walk also costs a second round on the pool. ForEveryIndex hands its count to Physics::ForRanges with kTerminalGrain, which is 2048. A body with 3000 regions goes through the pool once for the sums and once more for the matches, and the caller waits at the end of each. With one walk there is a single wait.

A small example shows the order of the work. Suppose regionsAlongX begins 0, 4, 8, 1. Today regions 0, 4, 8 and 1 are summed, then all the rest, and only afterwards are regions 0, 1, 2, 3 and so on matched. With the new code region 0 is summed and matched, then region 4 is summed and matched, then region 8. Each record is finished in the visit that loads it.

The numbers do not change. Take a region whose positionSum comes out as (20, 0, 0) and whose gradientSum is twice the identity, with inverseMass 0.5 and restPosition (5, 0, 0). The centroid is (10, 0, 0), the mean gradient is the identity, Orthonormalise leaves it as it is, and the translation is (5, 0, 0). Both versions evaluate exactly these expressions on these inputs, because I keep the arithmetic and only move the point at which it runs.

The other half of the problem is repetition. SumBars, SumPlates, SumRegions, AverageRegionGoals and AveragePlateGoals each unpack the same set of raw pointers, capture them in a lambda and call either SumChildren or AverageParentGoals. They differ only in the arrays they name and in whether they follow an x-innermost list. If I merged the match into SumRegions by hand, that would be one more variation on a loop already written five times, so I write the loop once per direction: SumPass going up and AveragePass going down.

The visiting order becomes a small type passed to the pass. ByIndex returns n itself, and AlongX returns the n-th entry of its list. I prefer this to a pointer that may be null, because a null test would sit inside the loop for every node, whereas a type is settled when the template is instantiated. Each order also carries its own count, so bars and plates are still counted by the body's arrays, and the x-ordered passes by the length of their list, as they are now.

For the work after a sum I use two overloads of FinishSums. The one taking a SumNode does nothing and serves bars and plates, which derive from SumNode. The one taking a Region does the match. Region does not derive from SumNode, so there is no doubt about which overload a node gets. Both have to be declared before SumPass: they live in the unnamed namespace, where argument-dependent lookup from the template would not find a later declaration.

I considered going further and folding the gradients into the bar sums, but that is not safe in this scheme. A bar's children are several terminals, and some of them may belong to a range that another thread has not reached yet. The same holds for plates reading bars. The match can join its sum only because it depends on a single node. A running window along x would save additions as well, but it would subtract terms and so change the rounding, which breaks the requirement of identical bits.

There is one assumption to respect. Today MatchRegions covers body.regions.size() regions, while SumRegions covers regionsAlongX.size(). With one walk, the list decides which regions are matched, so it must name every region exactly once. LatticeShape describes it as the indices of the regions ordered with x innermost, which is just that. A region missing from the list would already be matched from stale sums today, so the present code relies on the list being complete too.

Independence between threads still holds. Each visit writes one region and reads plates, which this pass does not write, plus that region's own sums. The comment above ForEveryIndex speaks only of other nodes as the source, so I widen it to include the node's own record. The opening comment of the file also gains a sentence saying that a region is matched in the visit that sums it.

Callers should notice nothing. ShapeMatch goes through UpdateRegions, and Body and MeshBody also call UpdateRegions directly. After it returns, positionSum, gradientSum, centroid, rotation and translation are all set on every region, as before. The downward passes keep their orders, plates along x and bars by index, and AverageParentGoals still does the averaging.

A test should pin exact equality rather than closeness. It can build a deformed body, call UpdateRegions, and compare each region's centroid with positionSum * inverseMass, its rotation with OrthonormalisedCopy of the mean gradient, and its translation with centroid - rotation * restPosition. One body should have fewer than 2048 regions and one clearly more, so that both the direct path and the pool are covered. A lattice one cell thick is worth including as well, because it leaves a zero gradient column that Orthonormalise has to fill with the normalised cross product of the other two.

@@ -1,7 +1,8 @@
 // The testbed's shape matching: region sums built bottom-up through bars, plates and regions,
 // goals averaged top-down through the same nodes. Every node visits at most 2w - 1 links per
 // pass, so a step costs terminals x w whatever the volume of the regions. The links, shares and
-// rest positions come from the body's shape; the sums and goals are the body's own.
+// rest positions come from the body's shape; the sums and goals are the body's own. Going up,
+// each kind of node is walked once: a region is matched in the same visit that sums it.
 #include "Body.h"
 #include "Parallel.h"
 #include "TerminalMotion.h"
@@ -33,6 +34,20 @@
     node.gradientSum = gradient;
 }
 
+// What is left to do for a node once its sums are written: nothing for a bar or a plate.
+inline void FinishSums(SumNode&, const NodeShape&) {}
+
+// Sets the region's centroid, rotation and translation from its sums. The rotation comes from
+// the mean gradient alone: an axis no member has links along leaves a zero column, which
+// Orthonormalise fills with the unit axis.
+inline void FinishSums(Region& region, const NodeShape& shape) {
+    region.centroid = region.positionSum * shape.inverseMass;
+    Matrix3 rotation = region.gradientSum * shape.inverseMass;
+    Physics::Orthonormalise(rotation);
+    region.rotation = rotation;
+    region.translation = region.centroid - rotation * shape.restPosition;
+}
+
 // The sums of the parents' goal rotations and translations. Each node gathers from its parents
 // rather than parents scattering into children, so every node is written once; the parent
 // lists are in the parents' order, so the sums add up in the same order a scatter would.
@@ -60,11 +75,48 @@
 }
 
 // Calls f(n) for every n below count, in fixed ranges on the pool: every phase below writes each
-// node from others that the phase does not write, so the ranges are independent.
+// node from its own record and from others that the phase does not write, so the ranges are
+// independent.
 template <typename F>
 inline void ForEveryIndex(size_t count, const F& f) {
     Physics::ForRanges(count, Physics::kTerminalGrain, [&f](size_t begin, size_t end) {
         for (size_t n = begin; n < end; ++n) f(n);
+    });
+}
+
+// The orders a pass can visit the nodes of one kind in: Node(n) is the index of the n-th node
+// visited, for n below count.
+struct ByIndex {
+    size_t count;
+    size_t Node(size_t n) const { return n; }
+};
+
+// Follows one of the shape's lists with x innermost, which names every node of its kind once.
+struct AlongX {
+    const int32_t* nodes;
+    size_t count;
+    size_t Node(size_t n) const { return static_cast<size_t>(nodes[n]); }
+};
+
+// The upward pass over one kind of node: reads the children's sums, writes every node's own and
+// finishes the node in the same visit, while its record is still at hand.
+template <typename Order, typename Node, typename Child>
+inline void SumPass(const Order& order, Node* nodes, const NodeShape* shapes, const int32_t* childList,
+                    const Child* children) {
+    ForEveryIndex(order.count, [order, nodes, shapes, childList, children](size_t n) {
+        const size_t index = order.Node(n);
+        SumChildren(nodes[index], shapes[index], childList, children);
+        FinishSums(nodes[index], shapes[index]);
+    });
+}
+
+// The downward pass over one kind of node: reads the parents' goals, writes every node's average.
+template <typename Order, typename Node, typename Parent>
+inline void AveragePass(const Order& order, Node* nodes, const NodeShape* shapes, const int32_t* parentList,
+                        const Parent* parents) {
+    ForEveryIndex(order.count, [order, nodes, shapes, parentList, parents](size_t n) {
+        const size_t index = order.Node(n);
+        AverageParentGoals(nodes[index], shapes[index], parentList, parents);
     });
 }
 
@@ -86,79 +138,38 @@
 
 // Reads terminal positions and gradients; writes every bar's sums.
 void SumBars(Body& body) {
-    const NodeShape* shapes = body.shape->bars.data();
-    const int32_t* children = body.shape->barChildren.data();
-    Bar* bars = body.bars.data();
-    const Terminal* terminals = body.terminals.data();
-    ForEveryIndex(body.bars.size(), [shapes, children, bars, terminals](size_t n) {
-        SumChildren(bars[n], shapes[n], children, terminals);
-    });
+    const LatticeShape& shape = *body.shape;
+    SumPass(ByIndex{body.bars.size()}, body.bars.data(), shape.bars.data(), shape.barChildren.data(),
+            body.terminals.data());
 }
 
 // Reads bar sums; writes every plate's sums.
 void SumPlates(Body& body) {
-    const NodeShape* shapes = body.shape->plates.data();
-    const int32_t* children = body.shape->plateChildren.data();
-    Plate* plates = body.plates.data();
-    const Bar* bars = body.bars.data();
-    ForEveryIndex(body.plates.size(), [shapes, children, plates, bars](size_t n) {
-        SumChildren(plates[n], shapes[n], children, bars);
-    });
-}
-
-// Reads plate sums; writes every region's sums. Regions are visited with x innermost, so
-// neighbouring regions share all but one plate of their windows.
-void SumRegions(Body& body) {
-    const NodeShape* shapes = body.shape->regions.data();
-    const int32_t* children = body.shape->regionChildren.data();
-    const int32_t* order = body.shape->regionsAlongX.data();
-    Region* regions = body.regions.data();
-    const Plate* plates = body.plates.data();
-    ForEveryIndex(body.shape->regionsAlongX.size(), [shapes, children, order, regions, plates](size_t n) {
-        const int32_t r = order[n];
-        SumChildren(regions[r], shapes[r], children, plates);
-    });
-}
-
-// Reads region sums; writes every region's centroid, rotation and translation. The rotation
-// comes from the mean gradient alone: an axis no member has links along leaves a zero column,
-// which Orthonormalise fills with the unit axis.
-void MatchRegions(Body& body) {
-    const NodeShape* shapes = body.shape->regions.data();
-    Region* regions = body.regions.data();
-    ForEveryIndex(body.regions.size(), [shapes, regions](size_t n) {
-        Region& r = regions[n];
-        const NodeShape& s = shapes[n];
-        r.centroid = r.positionSum * s.inverseMass;
-        Matrix3 rotation = r.gradientSum * s.inverseMass;
-        Physics::Orthonormalise(rotation);
-        r.rotation = rotation;
-        r.translation = r.centroid - rotation * s.restPosition;
-    });
+    const LatticeShape& shape = *body.shape;
+    SumPass(ByIndex{body.plates.size()}, body.plates.data(), shape.plates.data(), shape.plateChildren.data(),
+            body.bars.data());
+}
+
+// Reads plate sums; writes every region's sums, centroid, rotation and translation. Regions are
+// visited with x innermost, so neighbouring regions share all but one plate of their windows.
+void SumAndMatchRegions(Body& body) {
+    const LatticeShape& shape = *body.shape;
+    SumPass(AlongX{shape.regionsAlongX.data(), shape.regionsAlongX.size()}, body.regions.data(),
+            shape.regions.data(), shape.regionChildren.data(), body.plates.data());
 }
 
 // Reads region goals; writes every plate's averaged goal, visiting plates with x innermost.
 void AverageRegionGoals(Body& body) {
-    const NodeShape* shapes = body.shape->plates.data();
-    const int32_t* parents = body.shape->plateParents.data();
-    const int32_t* order = body.shape->platesAlongX.data();
-    Plate* plates = body.plates.data();
-    const Region* regions = body.regions.data();
-    ForEveryIndex(body.shape->platesAlongX.size(), [shapes, parents, order, plates, regions](size_t n) {
-        const int32_t p = order[n];
-        AverageParentGoals(plates[p], shapes[p], parents, regions);
-    });
+    const LatticeShape& shape = *body.shape;
+    AveragePass(AlongX{shape.platesAlongX.data(), shape.platesAlongX.size()}, body.plates.data(),
+                shape.plates.data(), shape.plateParents.data(), body.regions.data());
 }
 
 // Reads plate goals; writes every bar's averaged goal.
 void AveragePlateGoals(Body& body) {
-    const NodeShape* shapes = body.shape->bars.data();
-    const int32_t* parents = body.shape->barParents.data();
-    Bar* bars = body.bars.data();
-    const Plate* plates = body.plates.data();
-    ForEveryIndex(body.bars.size(), [shapes, parents, bars, plates](size_t n) {
-        AverageParentGoals(bars[n], shapes[n], parents, plates);
-    });
+    const LatticeShape& shape = *body.shape;
+    AveragePass(ByIndex{body.bars.size()}, body.bars.data(), shape.bars.data(), shape.barParents.data(),
+                body.plates.data());
 }
 
 // Reads bar goals; writes every terminal's displacement to the average over its bars of the
@@ -187,8 +198,7 @@
 void Body::UpdateRegions() {
     SumBars(*this);
     SumPlates(*this);
-    SumRegions(*this);
-    MatchRegions(*this);
+    SumAndMatchRegions(*this);
 }
 
 void Body::ShapeMatch() {
